The per-tick loop in update_combatant_sprites decides a slot's visibility, facing and dissolve all inline. Visibility is written twice: once at the top, then again after the drawing order for airborne slots. The appearing and dying rules share one if chain whose middle branch is a negated mix of conditions. This makes a rule hard to check or change safely. Please restructure it so that each of these three decisions can be read on its own and visibility is settled once, with the same end-of-tick result for every slot. The overview comment sitting on centre should describe the file.

For each slot that has a container, the loop in update_combatant_sprites makes several decisions in one body. It sets Visible from dissolve and vis, works out facing from turned and mirror, picks one of three dissolve outcomes, computes Sort, and finally sets Visible to 0 when the slot is airborne. None of this is wrong, but a reader has to hold the whole body in mind to answer a question about any one part. The first line of the loop looks like the complete visibility rule, and it is not.

Visibility is the clearest case. For a slot with vis true and airborne true, the present code writes 1 to Visible, goes through the sprite calls and the Sort computation, and then writes 0. The final value is right, but the rule is split between the two ends of the body. Someone who adds a condition to the first assignment could easily miss that a later line overrides it. I want one expression: the slot is shown when it is not airborne and either dissolve is above 0 or vis is set. The same slot then gets 0 straight away.

The dissolve chain is harder to read. Its first branch handles an enemy that is appearing. Its second branch cancels the dissolve when the slot is not an enemy, or dissolve is not above 0, or the slot is fleeing. What is left over is dying, so the condition for dying is never stated and has to be derived by negating the second branch. It reads better as a sequence: a slot that is not an enemy has no dissolve, an appearing enemy uses the appear values, an enemy with no dissolve count or one that is fleeing has none, and any other enemy uses the death values.

I plan a small function that returns the dissolve as a value: whether it is active, its type, its length and its tick. The loop then makes either one DissolveSpriteSlice call or one CancelSpriteSliceDissolve call. The alternative is a helper that takes the sprite and makes those calls itself. That would move the chain without separating the decision from its effect, and it would keep two nearly identical DissolveSpriteSlice calls. Returning a value leaves the rule free of side effects and keeps all the slice calls in the loop.

The numbers have to come out the same. For an enemy with appear_type 2, an appear time of 10 and appear_tick 4, the present code passes type 2, length 10 and tick 6, and the new function returns exactly those values. With appear_tick at -3, std::max holds it at 0, so the tick is 10 both before and after. For an enemy whose appearance is over, with a death time of 10 and dissolve at 3, both versions give tick 7. If that enemy is also fleeing, both cancel the dissolve. The comparison with slot_appear_time keeps its <=, so appear_tick equal to the length still counts as appearing and gives tick 0.

Facing becomes a function of the slot, its number and run_hold. I keep the existing condition as it stands, with the hero half and the enemy half joined by an or, so that I do not lean on any assumption about the slot ranges. An enemy with turned false and mirror true is flipped while it stands its ground and is not flipped once fleeing is set. A hero with the same flags is flipped at run_hold 4 and not at 5. Both versions agree on all of these. The function is called only when the sprite has its data, which is the only place the present code uses facing.

One ordering detail changes inside the tick. An airborne container that would otherwise be shown no longer has Visible at 1 while ChangeSpriteSlice and the dissolve calls run. Those calls work on the sprite slice and probably never consult its container's Visible, and the value at the end of the iteration is the same. The Sort line stays in the loop as it is, because it is already a single statement with its own explanation. I see no gain in wrapping it.

The new functions go in the existing unnamed namespace, so nothing outside gains a name and the signature of update_combatant_sprites does not move. The battle loop and the battle screen tests call it with the battle state and the slots, and they can go on doing so. The overview comment currently sits directly above centre, where it reads as documentation for a helper that only sets alignment. It belongs at the head of the file, and it should say where the three per-slot rules now live.

Tests for this should pin the outcomes rather than the structure. Useful cases are an airborne slot with vis set ending at Visible 0, a slot with vis false but dissolve above 0 ending at Visible 1, and an enemy that is both appearing and dying taking the appear type. The boundaries at run_hold 4 and 5, and at appear_tick equal to and one above the length, are worth covering too. All of these expectations hold for the present code as well, so they can be written before the restructuring and should stay unchanged by it.

@@ -1,4 +1,9 @@
 // Battle scene slices.
+//
+// Builds the slice tree of a battle and keeps the combatants' sprites in step with their slots.
+// create_battle_slices comes first, since new_slot_slices hangs its container and sprite in the
+// layer made there. update_combatant_sprites then applies the slot rules below (shown, flipped,
+// dissolve) and the drawing order each tick, passing over slots without a container.
 #include "battle/battle_slices.h"
 
 #include "battle/battle_ui.h"
@@ -11,10 +16,37 @@
 
 namespace {
 
-// Builds the slice tree of a battle and keeps the combatants' sprites in step with their slots.
-// create_battle_slices comes first, since new_slot_slices hangs its container and sprite in the
-// layer made there. update_combatant_sprites then turns a slot's flags and counters into
-// visibility, facing, dissolve progress and drawing order, passing over slots without a container.
+// The dissolve a slot's sprite shows this tick; without active it shows none.
+struct DissolveStep {
+  bool active = false;
+  int32_t type = 0, length = 0, tick = 0;
+};
+
+// A dying slot stays shown until its dissolve has run out; an airborne one is hidden regardless.
+bool slot_shown(const BattleSlot& s) {
+  return !s.airborne && (s.dissolve > 0 || s.vis);
+}
+
+// Comparing with mirror flips the facing; a fleeing enemy, or a hero once run_hold passes 4,
+// keeps turned as it is.
+bool slot_flipped(const BattleSlot& s, int i, int32_t run_hold) {
+  const bool use_mirror = (is_hero_slot(i) && run_hold <= 4) || (is_enemy_slot(i) && !s.fleeing);
+  return use_mirror ? s.turned != s.mirror : s.turned;
+}
+
+// Only enemies dissolve, and appearing outranks dying. With a length of 10, appear_tick 4 gives
+// tick 6, and a negative appear_tick holds at 10; dying gives 7 when dissolve has fallen to 3.
+DissolveStep slot_dissolve_step(const BattleSlot& s, int i) {
+  if (!is_enemy_slot(i)) return {};
+  if (s.appear_type >= 0 && s.appear_tick <= slot_appear_time(s)) {
+    const int32_t len = slot_appear_time(s);
+    return {true, s.appear_type, len, len - std::max(0, s.appear_tick)};
+  }
+  if (s.dissolve <= 0 || s.fleeing) return {};
+  const int32_t len = slot_death_time(s);
+  return {true, s.death_type, len, len - s.dissolve};
+}
+
 void centre(Slice* s) {
   s->AlignHoriz = s->AnchorHoriz = alignCenter;
   s->AlignVert = s->AnchorVert = alignMiddle;
@@ -48,29 +80,19 @@
   for (int i = 0; i < kBattleSlots; ++i) {
     BattleSlot& s = bslot[size_t(i)];
     if (!s.container) continue;
-    s.container->Visible = (s.dissolve > 0 || s.vis) ? 1 : 0;
-    bool facing = s.turned;
-    // Comparing with mirror flips the facing; a fleeing enemy, or a hero once run_hold passes 4,
-    // keeps turned as it is.
-    if ((is_hero_slot(i) && bat.run_hold <= 4) || (is_enemy_slot(i) && !s.fleeing)) facing = facing != s.mirror;
+    s.container->Visible = slot_shown(s) ? 1 : 0;
     if (sprite_slice_data_of(s.sprite)) {
-      ChangeSpriteSlice(s.sprite, -2, -1, -2, -1, facing ? 1 : 0);
-      // Appearing outranks dying. With a length of 10, appear_tick 4 passes 6, and a negative tick
-      // holds at 10; the death branch passes 7 when dissolve has fallen to 3.
-      if (is_enemy_slot(i) && s.appear_type >= 0 && s.appear_tick <= slot_appear_time(s)) {
-        const int len = slot_appear_time(s);
-        DissolveSpriteSlice(s.sprite, s.appear_type, len, len - std::max(0, s.appear_tick), false, false);
-      } else if (!is_enemy_slot(i) || s.dissolve <= 0 || s.fleeing) {
+      ChangeSpriteSlice(s.sprite, -2, -1, -2, -1, slot_flipped(s, i, bat.run_hold) ? 1 : 0);
+      const DissolveStep step = slot_dissolve_step(s, i);
+      if (step.active) {
+        DissolveSpriteSlice(s.sprite, step.type, step.length, step.tick, false, false);
+      } else {
         CancelSpriteSliceDissolve(s.sprite);
-      } else {
-        const int len = slot_death_time(s);
-        DissolveSpriteSlice(s.sprite, s.death_type, len, len - s.dissolve, false, false);
       }
     }
     // The bottom edge decides the order and the slot number breaks ties: bottom 150 in slot 5
     // gives 150005.
     s.container->Sort = (s.container->Y + s.container->Height) * 1000 + i;
-    if (s.airborne) s.container->Visible = 0;
   }
 }
 
